Removing a single purchase request from a quotation detaches it from whatever process holds it at that moment. If another buyer has since moved the request, a stale editor silently takes it out of the other buyer's process. The removal should affect the request only while it still belongs to the editor's process. Otherwise it should be refused with the existing "being altered by another user" message, leaving everything stored unchanged.

excluiSolicitacao calls travaEmColeta(p) and then sets ano_processo and numero_processo to null on the request. The UPDATE finds its row only by ano_solicitacao and numero_solicitacao. Nothing in that WHERE ties the request to the process in p, although p is the process the caller is working on. The request key comes from the editor, which may have loaded it some time ago, so the statement trusts a picture that can be out of date.

Suppose the editor is open on process 10 of 2024 and shows request 55 of 2024. Another buyer meanwhile takes that request out and attaches it to process 11. When the first buyer removes it, the present WHERE still matches the row, and process 11 loses a request. The call to travaEmColeta was made for process 10, so it says nothing about the state of process 11. The steps that follow recalculate quantities for the quotation in p, so the offers of process 11 would probably keep asking for a quantity that includes the lost request. With the process year and number in the WHERE, the same input matches no row and process 11 keeps its request. If the request still belongs to process 10, the row matches and is detached as it is today.

The WHERE alone is not enough. If no row matches, the function would carry on and rewrite the offered items as though something had been removed, and the buyer would believe the removal had worked. I therefore keep the query that consulta returns, run execSql on it and check rowsAffected. executa cannot serve here, because it destroys the query without giving back the count. A separate SELECT before the UPDATE would also work, but it would leave a gap between the check and the write unless it locked the request, whereas the count comes from the write itself.

When the count is zero I throw a Recusa rather than return quietly. The scope is then left without a commit, so the transaction undoes itself and nothing stays changed. The buyer needs to know that the screen is stale, and mudancaDeEstagio already has the right text for that, asking the buyer to leave and re-enter the process. I move that text into a small file-local function used by both places, so the wording cannot drift apart. The lock time-out and deadlock refusals keep exactly the same message. The refusal type is not new to this operation's callers, because travaEmColeta already raises a Recusa.

A request that another buyer has simply detached has null process columns, so it matches no row either and is refused too, where today the removal goes ahead. A test should attach a request to a second process, try to remove it through the first, and expect a Recusa with the request still in the second process and the first quotation's items untouched. It should also cover an already detached request and the ordinary removal, where the remaining requests still decide the quantity.

@@ -26,6 +26,14 @@
 // The session name shared by conexao and consulta: queries reach the connection by this name, not
 // by holding the Connection.
 const QString kDataBase = QStringLiteral("Data_Base");
+
+// The refusal shown when another buyer's change got in the way: the editor's picture of the
+// process is out of date, or the process is held, and the buyer has to enter it again.
+QString processoAlterado()
+{
+    return QStringLiteral("Este processo de compra está sendo alterado por outro usuário! Por favor, saia e "
+                          "entre novamente neste Processo de Compra para Atualizar sua tela!");
+}
 }
 
 QString cotacaoEncerrada()
@@ -177,9 +185,20 @@
     // Only this request is detached; the material filters the next statement. Detaching first
     // matters because cotacao_quantidade_solicitada reads the requests still attached to the
     // quotation, so the new quantity no longer includes the removed one.
-    executa({QStringLiteral("UPDATE  /*PRG#7131*/ norva_mat.solicitacao_compra set ano_processo = null, numero_processo = null "),
-             QStringLiteral(" where ano_solicitacao = :ano_solicitacao and numero_solicitacao = :numero_solicitacao ")},
-            {{"ano_solicitacao", anoSolicitacao}, {"numero_solicitacao", numeroSolicitacao}});
+    // The process is part of the condition: another buyer may have moved the request to a process
+    // that is not locked here since the editor read it.
+    auto desvincula = consulta(
+        {QStringLiteral("UPDATE  /*PRG#7131*/ norva_mat.solicitacao_compra set ano_processo = null, numero_processo = null "),
+         QStringLiteral(" where ano_solicitacao = :ano_solicitacao and numero_solicitacao = :numero_solicitacao "),
+         QStringLiteral("   and ano_processo = :ano_processo and numero_processo = :numero_processo ")},
+        {{"ano_solicitacao", anoSolicitacao},
+         {"numero_solicitacao", numeroSolicitacao},
+         {"ano_processo", p.ano},
+         {"numero_processo", p.numero}});
+    desvincula->execSql();
+    // No row means the request already left this process: the offered items stay as they are.
+    if (desvincula->rowsAffected() == 0)
+        throw Recusa(processoAlterado());
     // The remaining requests decide the quantity each participant is asked for, in the unit it
     // quotes in; the prices stay and the item totals follow the new quantity.
     executa({QStringLiteral("UPDATE /*PRG#7131*/ norva_mat.cotacao_compra_material cm"),
@@ -318,8 +337,7 @@
         // PostgreSQL SQLSTATE 55P03 is lock_not_available and 40P01 is deadlock_detected. Both
         // mean another buyer's change held the process, so the buyer is told to re-enter it.
         if (e.sqlState() == QLatin1String("55P03") || e.sqlState() == QLatin1String("40P01"))
-            throw Recusa(QStringLiteral("Este processo de compra está sendo alterado por outro usuário! Por favor, saia e "
-                                        "entre novamente neste Processo de Compra para Atualizar sua tela!"));
+            throw Recusa(processoAlterado());
         // Database errors that are neither a stage refusal nor a lock conflict are rethrown
         // unchanged.
         throw;
